The record of stopped processes can grow past the size that reading it back accepts. Writing puts no bound on the total, so a long list with long application names is saved successfully and then reads as nothing. The next start would continue none of the processes in it. A list that is too large should be saved with shorter application names, so that it still names every process. If shortening cannot make it fit, the write should report failure and leave the existing record alone. Lists that already fit should be written exactly as they are today.

The size limit exists on one side only. The comment on kLargestFile says that a larger file is not ours to trust, and the reader treats such a file as having no entries. FrozenRecord::write never looks at kLargestFile. It cuts each name to kLongestName, appends one line per entry and hands whatever results to writeAll. The per-name cap bounds a line, but nothing bounds the number of lines, so write can return true for a file that is useless on the next start.

Two lists show the effect. Take 1000 entries with five-digit pids, seven-digit start times and names of 300 bytes. Each name is cut to 256 bytes, so a line takes 271 bytes, and with the 17-byte header the text is 271017 bytes, which is above the limit of 262144. Now take 4096 entries with seven-digit pids, nine-digit start times and 60-byte names. A line takes 79 bytes and the text is 323601 bytes, again too large, although no single name is unusual. The guardian itself keeps up to 4096 processes and leaves any more to the record file, so the record is meant to cope with lists of that length.

The pid and the start time are what identify a process, so neither may be shortened. The name is only there to tell the user which applications were continued. That makes the name the right thing to give up. I build the text with the usual 256-byte cap first and halve the cap only while the result is still too large, which loses no more of the names than the halving steps require. The first list then fits with a cap of 128, at 143017 bytes. The second gains nothing from caps of 128 and 64, because its names are 60 bytes long, and it fits with a cap of 32, at 208913 bytes.

Raising kLargestFile would be simpler, but it only moves the point where the same failure occurs, and it loosens what the reader is willing to accept. Dropping entries would keep the names intact at the cost of forgetting stopped processes, which defeats the purpose of the record. Leaving names out altogether would save the most space, but the recovered applications are reported by name, and an empty name tells the user nothing. I therefore stop at 16 bytes.

With a cap of 16, the longest possible line has ten digits of pid, twenty digits of start time, the name, two spaces and a newline, which makes 49 bytes. That leaves room for 5349 entries in the worst case, more than the guardian holds. If a list is too large even then, write returns false before it unlinks or creates anything. The previous record stays in place and may be slightly out of date, but that is more useful than replacing it with a file that reads as nothing.

Lists that fit today pass on the first attempt with the 256-byte cap, and their text is built by the same loop as before, including the replacement of CR and LF. The line format and the header do not change either, so existing files remain valid. The comparison has to accept a text of exactly kLargestFile bytes, because only a larger file is refused. Rebuilding the text up to five times costs little, since it happens only for very large lists.

Shorter caps have two side effects. A cut can fall inside a UTF-8 sequence more often, but fromUtf8 in entryFrom already turns such bytes into a replacement character, so only the comment there needs to mention the shorter cut. Also, two applications whose names share their first bytes can end up with the same shortened name, and they would then be reported once. Both processes are still listed by pid and start time, so I accept that.

A test should write the 4096-entry list, read it back and check that every pid and start time survives and that each name is the first 32 bytes of the one given. A second test should write a small list, then attempt one with 20000 entries, and expect false while the small list still reads back unchanged. A third should check that a short list with a 300-byte name still comes back with 256 bytes of it, so that the ordinary case stays pinned.

@@ -2,7 +2,8 @@
  * Keeps the list of processes Quorvel has stopped in a small text file, so a later run can
  * continue them, and reports each change to the guardian as well. write turns entries into a
  * header line followed by one "pid start name" line each, writes that to a temporary copy and
- * renames it over the target. read accepts only a small regular file owned by the user, and skips
+ * renames it over the target. When the list is too long for read to accept, write shortens the
+ * names until it fits. read accepts only a small regular file owned by the user, and skips
  * any line that does not parse. recover reads the file, continues each listed process through
  * ProcessSignaller, then deletes the file. FrozenLedger holds the live list in memory, tells
  * FreezeGuardian about each add or remove, and rewrites the whole file on every change.
@@ -32,10 +33,13 @@
 // read must find these exact bytes, version and newline included, at the start of the file; any
 // other text yields no entries.
 constexpr std::string_view kHeader = "quorvel-frozen 1\n";
-// Far beyond any real list; a larger file is not ours to trust.
+// Far beyond any usual list; a larger file is not ours to trust, so write never makes one.
 constexpr off_t kLargestFile = 256 * 1024;
 // Byte cap on a name, applied both when writing and when reading.
 constexpr std::size_t kLongestName = 256;
+// write lowers the cap no further than this to make a long list fit. A line then takes at most 49
+// bytes, so more than 5000 entries always fit.
+constexpr std::size_t kShortestName = 16;
 
 // Uses Qt's file-name encoding so the POSIX calls below get the same bytes Qt would use for the
 // path.
@@ -53,6 +57,32 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The header and one line per entry, with each name cut to longestName bytes.
+std::string textOf(const std::vector<FrozenEntry> &entries, std::size_t longestName) {
+    std::string text(kHeader);
+    for (const FrozenEntry &entry : entries) {
+        // Each name is cut to the cap and has CR and LF replaced, so one entry always stays on one
+        // line and read cannot see it as two.
+        std::string name = entry.appName.substr(0, longestName);
+        std::ranges::replace_if(
+            name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text +=
+            std::to_string(entry.pid) + ' ' + std::to_string(entry.startTime) + ' ' + name + '\n';
+    }
+    return text;
+}
+
+// The text for all entries, small enough for read to accept. Names give way first, because the pid
+// and start time are what a later run needs. Nothing when even the shortest names leave it too
+// large.
+std::optional<std::string> fittingText(const std::vector<FrozenEntry> &entries) {
+    for (std::size_t cap = kLongestName; cap >= kShortestName; cap /= 2) {
+        std::string text = textOf(entries, cap);
+        if (text.size() <= static_cast<std::size_t>(kLargestFile)) return text;
+    }
+    return std::nullopt;
 }
 
 // True only when the whole text is one number. "12x" fails because end stops at 'x', an empty view
@@ -79,7 +109,8 @@
     if (entry.pid <= 1 || entry.startTime == 0) return std::nullopt;
     // Shown in the history: only whole characters, and not too many.
     const std::string_view name = line.substr(second + 1).substr(0, kLongestName);
-    // The 256-byte cut may split a UTF-8 sequence. fromUtf8 turns the cut bytes into a replacement
+    // This cut, or a shorter one made by write, may split a UTF-8 sequence. fromUtf8 turns the cut
+    // bytes into a replacement
     // character, so the stored name stays valid UTF-8.
     entry.appName =
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
@@ -104,16 +135,10 @@
     const std::string target = encoded(path);
     // An empty list removes the file. A file that is already missing also counts as success.
     if (entries.empty()) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
-    std::string text(kHeader);
-    for (const FrozenEntry &entry : entries) {
-        // Each name is cut to the cap and has CR and LF replaced, so one entry always stays on one
-        // line and read cannot see it as two.
-        std::string name = entry.appName.substr(0, kLongestName);
-        std::ranges::replace_if(
-            name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text +=
-            std::to_string(entry.pid) + ' ' + std::to_string(entry.startTime) + ' ' + name + '\n';
-    }
+    // A list that cannot be made to fit leaves the file as it is: an older list that read accepts
+    // is worth more than a new one that it would refuse.
+    const std::optional<std::string> text = fittingText(entries);
+    if (!text) return false;
     // A copy left by a run that died while writing is ours to replace.
     const std::string temporary = target + ".new";
     ::unlink(temporary.c_str());
@@ -122,7 +147,7 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
+    const bool written = writeAll(fd, *text);
     // The rename happens only after every byte was written and the close succeeded. Because rename
     // replaces the target in one step, a reader sees either the old list or the new one, never a
     // partial file.
